When a detector command fails before it exchanges any frame of its own, its outcome reports how some earlier exchange ended. Commands that keep their failure line for frames the detector may have acted on then show that line although nothing was sent. Such a failure should count as not sent and show only its known reason. With no reason known, the failure line must still appear.

Once `steps.Body(connection)` returns, `outcome.Last` is copied from `m_link.LastExchange().End` without asking whether `Body` ran an exchange at all. If `Body` gives up earlier, for instance because another command holds the link, the report still belongs to whatever ran before. That is most likely the identity read that `DetectorCheck::BeforeWrite` makes, and such a read normally ends as `Done`. A failed command that sent nothing therefore looks as if its last frame had been answered.

The stale value matters further down. `sent` is true for anything but `NotSent`, and `toldFailed` uses `sent && !refused` when `FailedInfoOnlyIfUnknown` is set. Suppose the last report is number 7 with `Done`, and `Body` returns not done with the reason "busy" and no new exchange. Today `Last` is `Done`, `sent` is true and `refused` is false, so `FailedInfo` goes out in red even though the detector cannot have acted on anything. With the number compared, 7 equals 7, `Last` becomes `NotSent`, `toldFailed` is false, and "busy" is left as the reason to tell. If `Body` does run an exchange, the number differs and `End` is taken from the link as before.

`ExchangeReport` carries `Number` precisely so that a caller can tell whether an exchange ran, so I read it just before `Body` and compare afterwards. Testing `FramesOfScope().Taken` for emptiness would not do: it is also empty when a frame was refused or left unanswered, and those cases must stay distinct from a frame that never left. I override the link's value only for a failed command. A `Body` that reports `Done` keeps getting `End` from the link, because a command with nothing to write may succeed without an exchange and callers may look at `Last` there.

Correcting `Last` alone would create a new gap. If `Body` fails with no exchange and an empty `Why`, `FailedInfo` would be held back and the user would learn nothing. Today the stale `Done` happens to let that line through, and `Box::Always` is meant to show the failure line where nothing more is known. So `FailedInfo` is also told when no exchange ran and `why` is empty. A refused frame, or one kept back within an exchange, still holds the line back under `FailedInfoOnlyIfUnknown`. The `WhyNamesWritten` branch also follows `sent`: if the link reports a changed detector and `Body` exchanged nothing, the change text stands alone, which fits because no setting went out.

A test should use a `Body` that returns a failure without touching the link, with `FailedInfoOnlyIfUnknown` set. Given a reason, it should expect `Last` to be `NotSent` and no `FailedInfo` line; given none, it should expect the `FailedInfo` line. A `Body` whose frame goes unanswered should still produce `FailedInfo`, and a `Body` that is done without an exchange should still end as `Result::Done`.

@@ -47,8 +47,12 @@
         return Stopped(Stop::Everywhere(start.Stop), steps);
     Outcome outcome;
     outcome.Began = true;
+    // Body may stop before its first exchange (another command runs, a value does not fit): the link's last report
+    // is then of an exchange before it, and says nothing of this command's frames. None of them was sent.
+    const quint64 before = m_link.LastExchange().Number;
     const Frames frames = steps.Body(connection);
-    outcome.Last = m_link.LastExchange().End;
+    const bool exchanged = m_link.LastExchange().Number != before;
+    outcome.Last = exchanged || frames.Done ? m_link.LastExchange().End : uclNvif::Ending::NotSent;
     outcome.Took = !m_link.FramesOfScope().Taken.empty();
     if (frames.Done) {
         outcome.Ended = Result::Done;
@@ -62,12 +66,17 @@
     const bool sent = outcome.Last != uclNvif::Ending::NotSent;
     const bool refused = outcome.Last == uclNvif::Ending::Refused;
     // What went before the frame that stopped stays beside the change, unless the change alone tells where each
-    // frame went: a frame kept back, or a change after a time in which none answered and nothing was refused.
+    // frame went: no exchange at all, a frame kept back, or a change after a time in which none answered and
+    // nothing was refused.
     QString why = outcome.Swapped ? swapped : frames.Why;
     if (outcome.Swapped && m_texts.WhyNamesWritten && sent && (refused || !DetectorCheck::ChangedAfterBreak(m_link)) &&
         !frames.Why.isEmpty())
         why = frames.Why + QLatin1Char('\n') + swapped;
-    const bool toldFailed = !m_texts.FailedInfoOnlyIfUnknown || (sent && !refused);
+    // A command may keep its failure line for a frame the detector may have acted on: not one refused, nor one that
+    // never left. Where no exchange ran and no reason is known, that line is all there is to tell, and it is told.
+    const bool mayHaveActed = sent && !refused;
+    const bool nothingKnown = !exchanged && why.isEmpty();
+    const bool toldFailed = !m_texts.FailedInfoOnlyIfUnknown || mayHaveActed || nothingKnown;
     const QString failed = toldFailed && m_texts.FailedInfo != 0 ? modMain::GetMessage(m_texts.FailedInfo) : QString();
     if (!failed.isEmpty())
         m_host.Log(failed, CommandHost::Tone::Failure);
